The selection dialog tests can pass while a station's check box is wrong. They identify a box by its position among the dialog's child controls, although a station's box is fixed by its component name. Captions are compared for four stations only, and no test shows that each station sets its own bit in the poll mask. The check of marks on the second showing also misses a box whose `Checked()` state and window state disagree. We want these checks to cover all 64 stations, so that a mislabelled or miswired box cannot make the master poll the wrong station unnoticed.

`Box(station)` casts `SelStatFrm->Controls(station)` to `TCheckBox*`, so to these tests the box of station n is simply child number n. The dialog's own rule is different: check box n + 1 stands for station n, and scripts that drive the dialog rely on those names. Child order is only the order in which the controls were added. If two boxes in the middle changed places in the form description, a test that asks for station 10 would work another station's box and never say so.

The caption check has the same blind spot. Its loop runs for `i < 4`, over a small table of stations, and compares each `fields[i]` with its box and its caption. Suppose `CheckBox11` carried the caption "St11" instead of "St10". As long as station 10 is not in that table, the present loop passes. A loop over all 64 stations compares "St11" with the expected "St10" at n = 10 and fails there.

The second-showing check loses information in a subtler way. It sets a bit in `checkedOnShow` only when `Checked()` is true and `BM_GETCHECK` also returns `BST_CHECKED`. For the four stations that should be marked this is strict, because both must agree. For the other sixty it is lax, because a wrong mark in just one of the two sources is dropped. If station 5 had `Checked()` true while its window was unchecked, the result would still be 0x8000000180000001, the expected value. With one mask per source, `checkedOnShow` becomes 0x8000000180000021 and the comparison fails. The opposite disagreement shows up in the window's mask.

I make `Box` search the dialog's children for the name "CheckBox" plus the station number plus one. `FindComponent` would be shorter, but it searches the components a form owns. This helper is also used to confirm that a published field is really a child control of the dialog, so walking `Controls` keeps that meaning. The linear search covers a few dozen controls and costs nothing that matters here. A missing name gives `nullptr`, which the caption loop catches with an `ASSERT_NE` that names the station.

Changing `Box` would quietly drop one thing the suite checks today, namely that the four tabled fields sit at their stations' positions among the children. I therefore compare each of those fields with `Controls(stations[i])` directly, beside the comparison with `Box`. I do not extend the position check to all 64 stations, because the contract is about names, and a harmless reordering in the middle should not break a test.

What is still missing is a direct link from each box to its bit. A new test clears every box and then takes the stations one at a time: it checks the box, presses OK and expects exactly `Bit(n)`. If the handler stored stations 10 and 11 the wrong way round, the test would find 0x800 at n = 10 where it expects 0x400. Taking one station at a time matters, because checking both boxes together would hide such a swap.

Before each press the mask is set to `~Bit(n)`, the complement of the expected value. A handler that stored nothing, or that merged the new bits into the old ones, then fails for every station. The box is unchecked again at the end of each round, so the next station also starts from a clear dialog. I call `Button1Click` directly, because 64 modal showings would add nothing to a check of the mapping, and the modal path through a real click is already exercised in the showings test.

The expectations follow from the dialog's stated rules: captions run from "St0" to "St63", check box n + 1 belongs to station n, and OK stores the mask from the boxes. The suite should therefore pass with the dialog as it stands. The failure messages carry the station number, since a bare mismatch inside a loop over 64 boxes would be tedious to trace.

@@ -27,7 +27,16 @@
 
 std::atomic<std::uint64_t> g_pollMask{0};
 
-TCheckBox* Box(int station) { return dynamic_cast<TCheckBox*>(SelStatFrm->Controls(station)); }
+// The child control that stands for a station, by its component name: check
+// box n + 1 is station n. nullptr if the dialog has no such check box.
+TCheckBox* Box(int station)
+{
+    const std::string name = "CheckBox" + std::to_string(station + 1);
+    for (int i = 0; i < SelStatFrm->ControlCount(); ++i)
+        if (SelStatFrm->Controls(i)->Name() == name)
+            return dynamic_cast<TCheckBox*>(SelStatFrm->Controls(i));
+    return nullptr;
+}
 
 // As a user's click, through the control's own window.
 void Click(TControl* c) { SendMessageA(c->Handle(), BM_CLICK, 0, 0); }
@@ -57,7 +66,13 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(fields[i], nullptr);
         EXPECT_EQ(fields[i], Box(stations[i]));
+        EXPECT_EQ(fields[i], SelStatFrm->Controls(stations[i]));
         EXPECT_EQ(fields[i]->Caption(), "St" + std::to_string(stations[i]));
+    }
+    // Every station has its box, labelled with its number.
+    for (int n = 0; n < 64; ++n) {
+        ASSERT_NE(Box(n), nullptr) << "no box for station " << n;
+        EXPECT_EQ(Box(n)->Caption(), "St" + std::to_string(n));
     }
     EXPECT_EQ(SelStatFrm->Controls(64), SelStatFrm->Button1);
     EXPECT_EQ(SelStatFrm->Button1->Caption(), "OK");
@@ -96,15 +111,21 @@
     EXPECT_EQ(g_pollMask.load(), Bit(0) | Bit(31) | Bit(32) | Bit(63));
 
     // Second showing: the marks are still there; OK without changes keeps the mask.
-    std::uint64_t checkedOnShow = 0;
+    // The component and its window are read apart, so that neither hides a
+    // wrong mark of the other.
+    std::uint64_t checkedOnShow = 0, windowCheckedOnShow = 0;
     Application->Post([&] {
-        for (int n = 0; n < 64; ++n)
-            if (Box(n)->Checked() && SendMessageA(Box(n)->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED)
+        for (int n = 0; n < 64; ++n) {
+            if (Box(n)->Checked())
                 checkedOnShow |= Bit(n);
+            if (SendMessageA(Box(n)->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED)
+                windowCheckedOnShow |= Bit(n);
+        }
         Click(SelStatFrm->Button1);
     });
     SelStatFrm->ShowModal();
     EXPECT_EQ(checkedOnShow, Bit(0) | Bit(31) | Bit(32) | Bit(63));
+    EXPECT_EQ(windowCheckedOnShow, Bit(0) | Bit(31) | Bit(32) | Bit(63));
     EXPECT_EQ(g_pollMask.load(), Bit(0) | Bit(31) | Bit(32) | Bit(63));
 
     // Third showing: unchecking St31 clears its bit, nothing else moves.
@@ -125,6 +146,19 @@
     EXPECT_EQ(g_pollMask.load(), 0u);
 }
 
+TEST_F(SelectionDialog, EachBoxAloneSelectsItsOwnStation)
+{
+    for (int n = 0; n < 64; ++n)
+        Box(n)->SetChecked(false);
+    for (int n = 0; n < 64; ++n) {
+        Box(n)->SetChecked(true);
+        g_pollMask = ~Bit(n);  // every bit the opposite of what OK must store
+        SelStatFrm->Button1Click(SelStatFrm->Button1);
+        EXPECT_EQ(g_pollMask.load(), Bit(n)) << "station " << n;
+        Box(n)->SetChecked(false);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
